The copy tests never send an item to a different layer of the destination, although `copyToDestination` accepts a mapping from source layers to destination layers. Please cover prices from the "Text" layer mapped onto the UK edition's "Prices" layer. The version question, its refusal and its acceptance should follow the layer a copy lands on. Otherwise a base-edition price could slip onto the UK layer unnoticed.

`dtpDocument::copyToDestination` takes a `layerMap`, and its header says that each item goes onto the layers the map gives for its source layer. It also says that a copy mounted with another version than the owner of its destination layer is moved to that owner after the user agrees. The two rules meet when an item changes layers on the way, and the copy tests do not exercise that combination. The need is therefore a missing case, not a known fault in the program.

The direction of the mapping matters. I map "Text" onto "Prices", because the UK edition owns "Prices" while no version is mapped to "Text". A base-edition price then starts on a layer without an owner and lands on one that belongs to V-UK. An implementation that looked up the owner by source layer would find none, ask nothing and keep V-BASE, so the case separates the two readings. The opposite direction would rest on what happens to a copy on a layer without an owner, which the header does not spell out, so I leave it out.

Take the boot, P-1001 at 189.00 from V-BASE on "Text". With the mapping and a queued answer of 2, the result is empty, one question has been asked, its text names layer Prices and V-UK, and the destination page holds no items. Next I copy the same boot with a second frame, P-1001 at 159.00 and already on V-UK, and queue the answer 1. Both copies are kept and the question count rises from one to two. The mismatch is logged once, because the second frame already carries the owner's version. Today neither input is tried with a mapping, so a regression there would pass silently.

For both kept copies the test pins the layer through `getLayerName`, which must be "Prices", and the tag, which must contain `VO=V-UK`. The layer check is important in its own right: without it, a copy that stayed on "Text" but was still moved to V-UK would look correct. The source has to stay as it was, so the boot must still lie on "Text" with `VO=V-BASE` in its story. The items are passed as a set of pointers, so their order is not fixed. I therefore assert only what holds for every copy and avoid depending on which one comes first.

I put this in a test of its own, since the existing expectations about unmapped copies are clearer when left alone. Refusal and acceptance share one test because the second copy also shows that an earlier refusal does not carry over to a later call. The test spells out a `std::map` for the mapping, so I include `<map>` directly instead of relying on another header to bring it in. Nothing else has to change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -398,4 +399,33 @@
     EXPECT_EQ(itemsOnDestination(), baseFirst ? 1 : 2);
 }
 
+// Prices from the text layer, which no version owns, mapped onto the UK price layer: the
+// layer a copy lands on decides about its version, not the layer it comes from.
+TEST_F(dtpDocumentCopyTest, CopiesMappedOntoAnotherLayerTakeThatLayersVersion) {
+    const UIDRef boot = priceFrame(0, "P-1001", "189.00", "Text");
+    const UIDRef uk = priceFrame(1, "P-1001", "159.00", "Text", "V-UK");
+    const std::map<std::wstring, std::set<std::wstring>> ontoPrices{{L"Text", {L"Prices"}}};
+
+    session->GetUserInteraction().QueueAnswer(2);
+    EXPECT_TRUE(copy({boot}, ontoPrices).empty());
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(itemsOnDestination(), 0) << "the refused copy is removed";
+    ASSERT_FALSE(alerts().empty());
+    EXPECT_THAT(alerts().back().message, HasSubstr("Version V-BASE on layer Prices belongs to V-UK - move?"));
+
+    session->GetUserInteraction().QueueAnswer(1);
+    const std::vector<dtpPageItem*> copies = copy({boot, uk}, ontoPrices);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(questions(), 2u) << "one more question, for the base edition";
+    EXPECT_EQ(itemsOnDestination(), 2);
+    EXPECT_EQ(count(logged, "Found layer version mismatch on layer(Prices) mapping to version(V-UK)"), 1u)
+        << logged;
+    for (const dtpPageItem* kept : copies) {
+        EXPECT_EQ(kept->getLayerName(), L"Prices");
+        EXPECT_THAT(elementsOfCopy(kept), HasSubstr("VO=V-UK"));
+    }
+    EXPECT_EQ(itemOf(boot)->getLayerName(), L"Text") << "the source stays on its layer";
+    EXPECT_THAT(logictest::elementsOf(text.Story(boot)), HasSubstr("VO=V-BASE"));
+}
+
 }  // namespace dtpdocumentplaceditemstest
